When a teacher sends a star code by mail or chat, a student copies it, chooses "Stern öffnen …" and faces an empty box, so the code has to be pasted or typed again. If the clipboard holds a valid star code, the dialog should already contain it, ready to confirm or type over. A code whose star is already on the chart should not be suggested.

Today openStar() constructs a StarCodeDialog and goes straight to exec(). Nothing between those two steps looks at the clipboard or touches the dialog's text box, so a student who has just copied a code still has to paste it. StarCodeDialog already exposes its line edit through codeBox(), so I can fill the box from openStar() before the dialog runs and leave the dialog class alone.

The suggestion has to be strict, because a clipboard usually holds something unrelated. StarCode::parse() is the right filter: it accepts small letters and spaces or hyphens anywhere, verifies the check character, and sets its code member exactly when it found no fault. Copying any clipboard text into the box would be shorter, but the student would then often have to clear away a sentence or a web address. Opening the star directly from the clipboard would go too far in the other direction, since the star would change without the student confirming the code. So I only prefill the box, and dialog.exec() and the acceptance check after it stay as they are.

Two details need care. Copying a whole line from a message often brings a line break along, and parse() documents tolerance for spaces and hyphens but not for line breaks. I therefore call simplified() on the text first, which trims the ends and turns inner whitespace into single spaces. The other detail is that the clipboard keeps its contents after a star has been opened. Without a check, the next use of the dialog would suggest the star already on the chart, so I compare the parsed code with the model's current one and leave the box as the dialog made it when they are equal. With Tavelin shown the current code is empty, so a valid code on the clipboard is always suggested.

Take a clipboard holding "k7qf 2mxt" followed by a line break, while Tavelin is shown. At present the clipboard plays no part in what the dialog shows. With the new code the box contains "K7QF-2MXT", because I insert StarCode::text() rather than the raw clipboard text. The inserted text is selected, so a student with a different code on paper simply types over it. If the clipboard holds "Hausaufgabe", its eleven characters are too many for a code, parse() returns none, and the box is left untouched. An unrelated eight-character word can occasionally pass the check character, but it is only a suggestion and is just as easily overwritten.

A test should set the clipboard, trigger the action and inspect codeBox() while the dialog is open. It should cover a valid code in small letters with a trailing line break, a code with one mistyped character, ordinary text, and the code of the star already shown. It should also check that cancelling a prefilled dialog keeps the star, and that typing replaces the suggestion. Tests that type into the dialog should still work whatever the clipboard holds, because of the selection.

@@ -7,7 +7,26 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QRandomGenerator>
+
+#include <optional>
+
+namespace {
+
+// The star code that the clipboard holds, or none where its text is anything
+// else: a code with a typo is no code either.
+std::optional<StarCode> codeOnClipboard()
+{
+    // Simplified, as a line copied from a message may bring its line break
+    // along, which is no part of the code.
+    const QString text = QGuiApplication::clipboard()->text().simplified();
+    return StarCode::parse(text.toStdString()).code;
+}
+
+} // namespace
 
 StarActions::StarActions(ChartTools &tools)
     : QObject(tools.window().window)
@@ -52,6 +71,14 @@
 void StarActions::openStar()
 {
     StarCodeDialog dialog(m_tools.window().window);
+    // A code copied from a teacher's message stands in the box already,
+    // selected, so that typing another one replaces it. The code of the star
+    // shown is not offered: opening it would change nothing.
+    const std::optional<StarCode> offered = codeOnClipboard();
+    if (offered && offered != m_tools.window().model->star().code()) {
+        dialog.codeBox()->setText(QString::fromStdString(offered->text()));
+        dialog.codeBox()->selectAll();
+    }
     if (dialog.exec() == QDialog::Accepted && dialog.code()) {
         m_tools.window().model->setStar(ChartStar(*dialog.code()));
         sayStar();
